Patterns that a declarative macro builds from its fragments are misread. `$p(a, ..)` and `$p { a, .. }` fail when `$p` is a path fragment, and so does `-$n` with a literal fragment. In `$lo..=$hi`, a constant such as `MIN` is taken for a new binding, and a fragment like `Some(x)` passes as a bound. `($p)` with `..` for `$p` is treated as parentheses, not as a tuple. These should read like the same pattern written out, and a range should refuse a fragment that is no bound, so that macro-generated code expands correctly.

A declarative macro hands its fragments over as groups with `Delimiter::None`. For patterns, `pattern_without_range` has one answer to such a group: set `can_be_bound` to true and call `invisible_group_pat`. That suits a `$p:pat` fragment standing alone. It does not suit a group that is only part of a pattern, such as the path before `(..)`, the literal after a minus sign or the bound of a range.

The clearest failure is `$p(a, ..)` with `Shape::Circle` for `$p`. The group is consumed as a complete pattern, and the parenthesised group after it belongs to nothing. The function returns without looking at it, so whoever called the pattern rule meets a token it does not expect. `$p { a, .. }` fails in the same way. Yet `path_pat` already handles both continuations once a path has been read, so the only thing missing is a way for it to read its path out of the group.

I therefore look one token tree past the group. If a parenthesis or brace group follows, `pattern_without_range` calls `path_pat`, and that function takes the path from the invisible group and then carries on with its existing branches. A finished pattern is followed by things like `=>`, `=`, `in`, `,` or `:`, so a group directly followed by parentheses or braces is not valid input under any other reading. This makes the look-ahead safe.

Inside the group I read the path with `PathStyle::Type`, while a path written directly in a pattern keeps `PathStyle::Expr`. A `$p:path` fragment follows the type-path syntax, so `Wrapper<u8>` is a legitimate value there, and the expression style takes generic arguments only after `::`. `generic_args` is described as taking an optional `::`, so `Wrapper::<u8>` probably works in the type style too, but that still has to be checked with a test.

The type style also knows the `Fn(A) -> B` form, so a strange input such as a group holding `S(a)` followed by `(b)` might get through as a path with parenthesised arguments. The compiler rejects that code when it sees it, and nobody writes it deliberately. I prefer this leniency to refusing generic arguments that are valid.

The minus sign is a smaller case with the same cause. `at_literal_pat` answers `p.at_literal(1)` after a `-`, and `at_range_bound` does the same with `n + 1`. With `-$n` and `5` for `$n`, the tree after the minus is an opening invisible group, so both tests say no and the pattern is refused. Both tests have to accept a group that holds exactly one literal. `Parser::bump` moves over one token tree, so consuming the group after the minus needs nothing new.

The check on that group has to be exact. If `$n` is itself `-5`, then `-$n` would mean a double minus, which is no literal, so the group must contain one token of kind `Literal` and nothing else. A fragment that passes through two macros can arrive in two nested groups, so the helper peels invisible groups for as long as one spans the whole content. For an empty group the resulting range is empty, and the test fails as it should.

Range bounds fail more quietly. For `$lo..=$hi` with `MIN` and `MAX`, `range_bound` sends `$hi` to `invisible_group_pat`, and `pattern_without_range` does the same for `$lo`. That function reads a general pattern, where a lone identifier at the end of its level is probably taken as a binding. The tree then claims that the range introduces a variable named `MIN`. Code that collects the names a pattern binds would be wrong, with no error to reveal it. Written directly as `MIN..=MAX`, the upper bound goes through the `PathPat` code in `range_bound`.

The general rule is also too generous for bounds. With `Some(x)` for `$lo`, the group is marked as a possible bound, and `$lo..=9` becomes a range whose lower end is a tuple struct pattern. I want the contents of a bounding group to go through `range_bound` itself. Then `MIN` gives a `PathPat` inside the `ParenPat`, `5` gives a literal inside it, and `Some(x)` fails because `leave` finds `(x)` left over. A caller notices this as an error where there was a tree, but Rust has no such range.

For the lower bound, the decision has to come before the group is read, because the contents parse differently depending on what follows. Two dots after the group are enough to decide: `..`, `...` and `..=` all start that way, and a group followed by `..` can only be a range. I considered parsing the group as a general pattern and changing the kind of the inner node afterwards. That would need access to a finished child, and it would leave a `Name` node where a path belongs, so looking ahead is simpler.

Two details keep the bound rule from losing anything. The route through the general pattern accepts an unstable `const { .. }` block inside a group, so the bound version still takes one there. Since groups can nest, both new recursive functions enter through a `DepthGuard`, so deep nesting still ends in an error.

The last case is `($p)` with `..` for `$p`. `tuple_or_paren_pat` computes `rest` from the tokens directly after the parenthesis, and an invisible group is not `..`, so the node is turned into a `ParenPat`. Written out, `(..)` is a tuple pattern that matches any arity. The check should therefore also accept a group that holds exactly two dots and is the only tree in the parentheses. The second condition matters, because `($p | x)` must not count as a lone rest pattern.

Reading an optional qualified self and then a path now happens in three places, so I give it one small function with the style as a parameter. For paths written directly, `range_bound` and `path_pat` make the same two calls as before, in the same order. A `$p:pat` fragment that stands alone still goes to `invisible_group_pat`, so the shape of its tree does not change.

Tests should build the invisible groups explicitly, because source text alone does not produce them. They should pin down a `TupleStructPat` and a `StructPat` from a path group, including one with `Wrapper<u8>`, and `-$n` both alone and as either end of a range. They should also require a `PathPat` under both bounds of `$lo..=$hi` with `MIN` and `MAX`, an error for `Some(x)` as a bound, and a `TuplePat` for `($p)` with `..`. One nested group per helper would cover the peeling and the recursion.

@@ -1,6 +1,8 @@
 // Patterns: or-patterns, ranges, bindings, literals, paths with tuple and
 // struct forms, references, tuples, slices, macros, `box` and `const`
-// blocks.
+// blocks. A declarative macro passes its fragments in invisible groups
+// (Delimiter::None): one may be a whole pattern (`$p:pat`), or the path, the
+// literal or the range bound that is a part of one.
 #include "syntax/grammar_expressions_internal.h"
 
 namespace zarnik::syntax::grammar {
@@ -15,9 +17,39 @@
          p.at_ident("Self") || p.at_ident("super") || p.at_ident("crate");
 }
 
-// `-`? literal: 1  -1  'a'  "s"  b'x'  true
+// What the invisible group `n` token trees ahead holds, or an empty range
+// when no such group is there. A fragment that one macro hands on to another
+// may arrive in several groups, one inside the other: the range is what the
+// innermost holds.
+TokenRange fragment_tokens(const Parser& p, unsigned n) {
+  const TokenBuffer& t = p.tokens();
+  if (!p.at_open(Delimiter::None, n)) return TokenRange{&t, 0, 0};
+  uint32_t begin = p.peek(n);
+  uint32_t end = t.tree_end(begin);
+  while (t.is_open(begin, Delimiter::None) && t.tree_end(begin) == end) {
+    ++begin;
+    --end;
+  }
+  return TokenRange{&t, begin, end};
+}
+
+// An invisible group holding exactly a literal: `$n:literal`.
+bool at_literal_fragment(const Parser& p, unsigned n) {
+  TokenRange r = fragment_tokens(p, n);
+  return r.end == r.begin + 1 && p.tokens()[r.begin].kind == TokenKind::Literal;
+}
+
+// An invisible group holding exactly `..`.
+bool at_rest_fragment(const Parser& p) {
+  TokenRange r = fragment_tokens(p, 0);
+  const TokenBuffer& t = p.tokens();
+  return r.end == r.begin + 2 && t.is_punct(r.begin, '.') && t.is_punct(r.begin + 1, '.');
+}
+
+// `-`? literal: 1  -1  'a'  "s"  b'x'  true  -$n
+// (`$n` without the `-` is an invisible group like any other)
 bool at_literal_pat(const Parser& p) {
-  if (p.at_punct('-')) return p.at_literal(1);
+  if (p.at_punct('-')) return p.at_literal(1) || at_literal_fragment(p, 1);
   return p.at_literal() || p.at_ident("true") || p.at_ident("false");
 }
 
@@ -34,21 +66,54 @@
 // 'a'  -5  i32::MAX  <T>::MIN
 bool at_range_bound(const Parser& p, unsigned n = 0) {
   return p.at_literal(n) || p.at_open(Delimiter::None, n) ||
-         (p.at_punct('-', n) && p.at_literal(n + 1)) ||
+         (p.at_punct('-', n) && (p.at_literal(n + 1) || at_literal_fragment(p, n + 1))) ||
          (p.at_punct(':', n) && p.at_punct(':', n + 1)) || p.at_punct('<', n) || at_name(p, n) ||
          p.at_ident("self", n) || p.at_ident("Self", n) || p.at_ident("super", n) ||
          p.at_ident("crate", n) || p.at_ident("true", n) || p.at_ident("false", n);
 }
 
-bool invisible_group_pat(Parser& p);
+bool range_bound(Parser& p);
+bool const_block_pat(Parser& p);
+
+// The path of a pattern, with its qualified self if it has one: a::B  <T>::C
+bool pat_path(Parser& p, PathStyle style) {
+  if (p.at_punct('<') && !qualified_self(p)) return false;
+  return path(p, style);
+}
+
+// An invisible group holding the path of a pattern: the `$p:path` of
+// `$p(..)` or `$p { .. }`. Such a fragment is written like a type, so its
+// generic arguments need no `::`.
+bool path_fragment(Parser& p) {
+  Parser::DepthGuard guard(p);
+  if (!guard.ok()) return false;
+  if (!p.enter(Delimiter::None)) return false;
+  bool nested = p.at_open(Delimiter::None);
+  if (!(nested ? path_fragment(p) : pat_path(p, PathStyle::Type))) return false;
+  return p.leave();
+}
+
+// An invisible group as the bound of a range (`$lo..=$hi`). What it holds
+// must be a bound itself, and a lone identifier in it is a path (`MIN`),
+// where a `$p:pat` fragment would make it a binding.
+bool range_bound_fragment(Parser& p) {
+  Parser::DepthGuard guard(p);
+  if (!guard.ok()) return false;
+  Parser::Marker m = p.start(NodeKind::ParenPat);
+  if (!p.enter(Delimiter::None)) return false;
+  bool const_block = p.at_ident("const") && p.at_open(Delimiter::Brace, 1);
+  if (!(const_block ? const_block_pat(p) : range_bound(p))) return false;
+  if (!p.leave()) return false;
+  p.finish(m);
+  return true;
+}
 
 bool range_bound(Parser& p) {
   if (at_literal_pat(p)) return literal_pat(p);
-  if (p.at_open(Delimiter::None)) return invisible_group_pat(p);
+  if (p.at_open(Delimiter::None)) return range_bound_fragment(p);
   if (!at_pat_path_start(p)) return p.expected("pattern");
   Parser::Marker m = p.start(NodeKind::PathPat);
-  if (p.at_punct('<') && !qualified_self(p)) return false;
-  if (!path(p, PathStyle::Expr)) return false;
+  if (!pat_path(p, PathStyle::Expr)) return false;
   p.finish(m);
   return true;
 }
@@ -73,7 +138,8 @@
   Parser::Marker m = p.start(NodeKind::TuplePat);
   if (!p.enter(Delimiter::Parenthesis)) return false;
   if (!p.at_end()) {
-    bool rest = p.at_op("..") && p.peek(2) == kNone;
+    bool rest = (p.at_op("..") && p.peek(2) == kNone) ||
+                (at_rest_fragment(p) && p.peek(1) == kNone);  // `($p)` with `..` for `$p`
     if (!pattern(p)) return false;
     if (p.at_end()) {
       if (!rest) p.set_kind(m, NodeKind::ParenPat);  // `(..)` is a tuple
@@ -142,7 +208,7 @@
   return p.leave();
 }
 
-// a::B  <T>::C  S(a, ..)  S { a, .. }  m!(..)
+// a::B  <T>::C  S(a, ..)  S { a, .. }  m!(..)  $p(a, ..)  $p { a, .. }
 // Only a plain path (PathPat) may be the bound of a range.
 bool path_pat(Parser& p, bool& can_be_bound) {
   Parser::Marker m = p.start(NodeKind::PathPat);
@@ -151,8 +217,8 @@
     p.set_kind(m, NodeKind::MacroPat);
     if (!expr_detail::macro_call(p)) return false;
   } else {
-    if (p.at_punct('<') && !qualified_self(p)) return false;
-    if (!path(p, PathStyle::Expr)) return false;
+    bool fragment = p.at_open(Delimiter::None);
+    if (!(fragment ? path_fragment(p) : pat_path(p, PathStyle::Expr))) return false;
     if (p.at_open(Delimiter::Parenthesis)) {
       p.set_kind(m, NodeKind::TupleStructPat);
       if (!p.enter(Delimiter::Parenthesis) || !comma_patterns_until_end(p) || !p.leave()) {
@@ -256,8 +322,14 @@
   if (p.at_open(Delimiter::Parenthesis)) return tuple_or_paren_pat(p);
   if (p.at_open(Delimiter::Bracket)) return slice_pat(p);
   if (p.at_open(Delimiter::None)) {
-    can_be_bound = true;  // `$lo..=$hi` with literal or path fragments
-    return invisible_group_pat(p);
+    // `$p(..)`, `$p { .. }`: the group is the path of a larger pattern.
+    if (p.at_open(Delimiter::Parenthesis, 1) || p.at_open(Delimiter::Brace, 1)) {
+      return path_pat(p, can_be_bound);
+    }
+    // `$lo..=$hi`: what follows tells that the group is a bound, which has
+    // to be known before its contents are read.
+    can_be_bound = p.at_punct('.', 1) && p.at_punct('.', 2);
+    return can_be_bound ? range_bound(p) : invisible_group_pat(p);
   }
   if (p.at_ident("box")) return box_pat(p);
   if (p.at_ident("const") && p.at_open(Delimiter::Brace, 1)) return const_block_pat(p);
